Reading REG_SZ data goes wrong in builds where wchar_t has 16 bits, as on Windows. A character above U+FFFF is stored as a surrogate pair, and the reader squeezes the pair into one wchar_t, so U+1F600 comes back as the single unit 0xF600. Saving that text again would then overwrite the right value with a wrong one.

Please make string values with such characters read correctly in these builds too, as two wchar_t. Results with a 32-bit wchar_t must stay as they are, and a build with any other wchar_t width should be refused.

The string reader walks over 16-bit units and looks for a high surrogate followed by a low one. When it finds such a pair, it computes the code point and pushes it with a single static_cast to wchar_t. That is right only if a wchar_t can hold any code point, which means 32 bits. Nothing in the conversion states this assumption, and the cast silences the compiler where the assumption is false.

Take the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present arithmetic gives 0x10000 + 0xF400 + 0x200 = 0x1F600. With a 32-bit wchar_t the text is that one element, which is correct. With a 16-bit wchar_t the cast keeps the low 16 bits, so the text is the single element 0xF600, a private-use character unrelated to the input. The damage is silent, because the loop simply continues after the pair.

It also does not stay in memory. RegistryKey.cpp uses this reader for string values and passes text to RegistryStringData when it sets them, so a caller that reads a value and stores it again would write 00 F6 where 3D D8 00 DE used to be. From then on even a correct reader cannot recover the character.

The writing direction needs no new behaviour. In text made of 16-bit elements, U+1F600 is already the two elements 0xD83D and 0xDE00. Neither is above 0xFFFF, so each takes the else branch and is appended unchanged, and the bytes come out right. The split for larger values only matters for a 32-bit wchar_t. I want the comment there to say so, because otherwise the next reader has to work out whether the encoder has the same fault as the decoder.

For the fix I let the loop settle on one code point per step and hand it to a small function, AppendCodePoint, which knows how wide text stores it. If wchar_t has two bytes and the value is above 0xFFFF, the function pushes the high and the low surrogate; otherwise it pushes the value as one wchar_t. For the same four bytes, a 16-bit build now gets the two elements 0xD83D and 0xDE00, and a 32-bit build still gets the single element 0x1F600. The width test is an if constexpr, so the choice is made at compile time.

A shorter way would be to skip the joining when wchar_t has 16 bits and copy the units across. It gives the same text, but it puts a platform condition into the pairing logic, which is already the most delicate part of the loop. With the storage question in its own function, the loop means the same thing on both widths. The price on a 16-bit build is joining a pair and splitting it again, which is a few integer operations for a rare character. Returning a different string type is not an option, since callers rely on std::wstring.

The split is now needed in two places, the encoder and AppendCodePoint, so I move the arithmetic into HighSurrogate and LowSurrogate and put the reverse into JoinSurrogates beside them. All three are constexpr, which allows a static_assert on the U+1F600 example in both directions. That matters here because a 32-bit build never runs the two-element branch, yet it still checks the arithmetic that the branch depends on. The worked example in the comments moves to these functions as well.

Lone surrogates must keep their present treatment. For the units 0xD83D and 0x0041, the second is not in the range 0xDC00 to 0xDFFF, so the code point stays 0xD83D, is pushed alone, and 0x0041 follows in the next step. A high surrogate in the last position fails the i + 1 < uintUnits check and is also pushed alone. Both values are at most 0xFFFF, so AppendCodePoint never splits them, whatever the width. The zero unit still ends the text before any of this is reached.

I also add a static_assert that wchar_t has two or four bytes. Any other width would bring back the same kind of silent truncation, and a build that stops is better than a registry value that changes. Two and four bytes are the widths in ordinary use, so I expect no working build to be affected.

A test should pin down that 3D D8 00 DE reads as the wide literal for U+1F600. The compiler encodes that literal for its own wchar_t, so one expectation serves both widths. Reading those bytes and encoding the result again should give the same bytes plus the two-byte terminator. On a 16-bit build, the existing check that casts 0x110000 to wchar_t needs a condition, because the cast yields zero there before the encoder runs; that belongs to the test and not to this conversion.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the byte forms of REG_SZ and REG_DWORD values, low byte first. The string
  * pair converts between wchar_t text and 16-bit units, two bytes per unit, through AppendUnit and
- * the unitAt lambda.
+ * the unitAt lambda. A wchar_t may have 32 bits and hold a whole code point, or 16 bits and hold
+ * one unit; AppendCodePoint covers the difference when text is read.
  */
 #include "platform/registry/RegistryData.h"
 
@@ -9,12 +10,50 @@
 
 namespace {
 
+// Wide text is either UTF-32 or UTF-16; any other width would lose bits without notice.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+// The two units of a code point above U+FFFF. For U+1F600, 0xF600 remains, the high unit is
+// 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+constexpr std::uint32_t HighSurrogate(std::uint32_t cp)
+{
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t LowSurrogate(std::uint32_t cp)
+{
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// The reverse: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t uintHigh, std::uint32_t uintLow)
+{
+    return 0x10000 + ((uintHigh - 0xD800) << 10) + (uintLow - 0xDC00);
+}
+
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
 // Appends one 16-bit unit, low byte first; bits above 16 are dropped, so callers pass values that
 // fit.
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t uintUnit)
 {
     out.push_back(static_cast<std::uint8_t>(uintUnit & 0xFF));
     out.push_back(static_cast<std::uint8_t>((uintUnit >> 8) & 0xFF));
+}
+
+// Appends one code point, or a lone surrogate, to wide text. Only a 16-bit wchar_t needs two
+// elements for a code point above U+FFFF.
+void AppendCodePoint(std::wstring& strText, std::uint32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            strText.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+            strText.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+            return;
+        }
+    }
+    strText.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -28,12 +67,11 @@
         if (cp > 0x10FFFF) {
             cp = 0xFFFD;
         }
-        // A code point above U+FFFF splits into two units. For U+1F600, 0xF600 remains, the high
-        // unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+        // A code point above U+FFFF splits into two units. Text of 16-bit wchar_t already holds
+        // the two units, and each of them takes the other branch.
         if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 + (cp >> 10));
-            AppendUnit(out, 0xDC00 + (cp & 0x3FF));
+            AppendUnit(out, HighSurrogate(cp));
+            AppendUnit(out, LowSurrogate(cp));
         } else {
             AppendUnit(out, cp);
         }
@@ -56,19 +94,17 @@
         if (uintUnit == 0) {
             break;
         }
-        // A high surrogate joins only with a low one that follows it. The reverse of the example
-        // above, 0xD83D then 0xDE00, gives 0x10000 + 0xF400 + 0x200 = U+1F600. Any other unit is
-        // pushed on its own.
+        // A high surrogate joins only with a low one that follows it. Any other unit is appended
+        // on its own.
+        std::uint32_t cp = uintUnit;
         if (uintUnit >= 0xD800 && uintUnit <= 0xDBFF && i + 1 < uintUnits) {
             const std::uint32_t uintLow = unitAt(i + 1);
             if (uintLow >= 0xDC00 && uintLow <= 0xDFFF) {
-                strText.push_back(static_cast<wchar_t>(0x10000 + ((uintUnit - 0xD800) << 10) +
-                                                       (uintLow - 0xDC00)));
+                cp = JoinSurrogates(uintUnit, uintLow);
                 ++i;
-                continue;
             }
         }
-        strText.push_back(static_cast<wchar_t>(uintUnit));
+        AppendCodePoint(strText, cp);
     }
     return strText;
 }
